Holding Enter down in the main window runs away. The keyboard's repeats carry the focus through every input box, reach Calculate and press it. Calculate puts the focus back on the age box, so the round starts again for as long as the key stays down. A slightly long press can therefore skip boxes and calculate from half-filled inputs.

One press of Enter should do one thing: move one step along the chain, or press the focused button once. While the key stays down, its repeats should do nothing in the inputs or on the buttons. Other held keys must still repeat as they do today.

The Enter chain has two halves. In the six inputs, KeyPressProc answers WM_GETDLGCODE with DLGC_WANTALLKEYS when the queued message is Enter, so Enter arrives as a WM_CHAR and goes to the route's handler, which moves the focus on. On a push button nothing intercepts the key: the dialog manager takes it, asks the form with DM_GETDEFID, and presses the button that has the focus.

Neither half looks at whether the key has just gone down or is merely still down. Windows keeps sending WM_KEYDOWN while a key is held, and each of those is translated to another WM_CHAR. The test in KeyPressProc compares only the message and wParam, so a repeat counts as a new Enter. The DM_GETDEFID case cannot tell either, because that message carries nothing about the key.

The result is worse than an overshoot by one box, because the chain closes on itself. Calculate activates Edit_Age when it finishes, and Clear does the same. Starting from Edit_Age, six Enters reach the Calculate button and the seventh presses it, after which the focus is back where it began. At a normal repeat rate that cycle is quick, and the user sees results from whatever was filled in, or loses the place where they were typing.

An arithmetic fault makes it more awkward. Calculate throws before any result box is touched, so the focus probably stays on the button while the fault is reported. If the report is a message box that Enter dismisses, a held key can close it and press Calculate again. I do not need to settle that path exactly, because ignoring repeats on the button covers it as well.

Windows already supplies the missing fact. Bit 30 of lParam gives the previous key state for WM_KEYDOWN and for the WM_CHAR translated from it, and KF_REPEAT is that bit within the high word. I prefer reading it to keeping a "key is down" variable of my own. A variable would need a reset on WM_KEYUP, and the key may be released in another window, which would leave it stale. It would also need a new member in the class, whereas the bit travels with the message and needs no state.

The system's bit also handles a key that went down elsewhere. If Enter closes a dialog and the key is still held when the main window becomes active, the first message the main window gets already has the bit set. With my own variable that message would look like a fresh press.

For the inputs, KeyPressProc should go on claiming every Enter, held or not, and then drop the held ones. Not claiming the held ones would give them to the dialog manager, which is what the existing comment there wants to avoid. Passing them on to the edit control would be wrong too, since a single-line edit box has no use for a carriage return and may beep. Returning 0 before the WM_CHAR branch keeps a repeat away from the handlers altogether.

The buttons need a small subclass procedure, because their Enter never arrives as a message of their own. When WM_GETDLGCODE asks about a held Enter, ButtonKeyProc adds DLGC_WANTMESSAGE, so the dialog manager delivers the key instead of looking for a default button, and the procedure then discards it. A fresh Enter gets the button's ordinary answer and continues to DM_GETDEFID as it does now. Filtering in DM_GETDEFID would mean guessing which message caused the question.

The WM_CHAR needs the same treatment on a button. Once the held WM_KEYDOWN is delivered, it is translated, and a carriage return follows. If only the key-down were claimed, the dialog manager would try that character as a mnemonic and could beep on every repeat. So one predicate covers both messages, and both are claimed and dropped.

Take Edit_CysC with the focus and Enter held on an ordinary keyboard, where the scan code is 0x1C. The first WM_CHAR has lParam 0x001C0001 and moves the focus to the Calculate button, both today and afterwards. The next WM_KEYDOWN has lParam 0x401C0001. Today the dialog manager turns it into a press of Calculate. With the check, the high word 0x401C masked with KF_REPEAT, which is 0x4000, is not zero, so the message is delivered to the button and dropped, and the focus stays there until the key is released and pressed again.

Now take the 0 key held in Edit_Weight. Its repeats also carry bit 30, but wParam is the character 0 and not a carriage return, so IsEnter is false and IsHeldEnter with it. They go through the WM_CHAR branch to the handler as before, and the box fills with zeros. That is why the repeat bit alone must not decide: it has to be combined with Enter.

The sex list deserves a look because of the dropped check. A fresh Enter with the list open still leaves the dialog code to the combo box, so that path does not change. The one difference is a list opened with the mouse while Enter is already held: a repeat no longer closes it. That fits the rule that a held Enter does nothing, and the next real press works normally.

I attach the button procedure by walking forms::kTMainForm.controls and picking ControlKind::Button, which is the same kind the DM_GETDEFID case tests. The two then agree on what a push button is, and Clear is covered along with Calculate without a second list of names. The procedure uses no form pointer, so its reference data can be 0. The comments on the chain, on MoveFocusOnEnter and on DM_GETDEFID should state the one-press rule, since a reader would otherwise assume that any Enter message counts.

A test can drive the running window with queued messages. A WM_KEYDOWN for VK_RETURN without bit 30 in Edit_Age should move the focus to the sex list, and the same message with bit 30 should leave it in place. On Button_Hantei the fresh message should calculate once and the held one should leave the result boxes alone. A held digit should still repeat in an edit box. Messages posted with an lParam of 0 count as fresh presses, so anything that drives the chain that way keeps working.

@@ -11,7 +11,9 @@
 namespace tovalix {
 
 // The chain (ui/MainFormUnit.ui) runs Age, Sex, Height, Weight, Cr, Cys-C and ends on the
-// Calculate button, where the next Enter presses it as a focused push button.
+// Calculate button, where the next Enter presses it as a focused push button. Each step takes a
+// press of its own: Calculate ends on Edit_Age again, so the repeats of a held Enter would
+// otherwise run round the chain and calculate on every round.
 const std::array<TMainForm::KeyPressRoute, 6> TMainForm::kKeyPressRoutes = {{
     {"Edit_Age", &TMainForm::Edit_AgeKeyPress},
     {"ComboBox_Sex", &TMainForm::ComboBox_SexKeyPress},
@@ -21,6 +23,41 @@
     {"Edit_CysC", &TMainForm::Edit_CysCKeyPress},
 }};
 
+namespace {
+
+// The queued message that a WM_GETDLGCODE asks about; null when it names none, and for every
+// other message.
+const MSG* AskedMessage(UINT message, LPARAM lParam) {
+    return message == WM_GETDLGCODE ? reinterpret_cast<const MSG*>(lParam) : nullptr;
+}
+
+// The Enter key going down, or the character that it is translated to.
+bool IsEnter(UINT message, WPARAM wParam) {
+    return (message == WM_KEYDOWN && wParam == VK_RETURN) ||
+           (message == WM_CHAR && wParam == L'\r');
+}
+
+// An Enter that the keyboard repeats because the key is still down. Both messages carry the
+// key's previous state in the same bit, also when the key went down in another window.
+bool IsHeldEnter(UINT message, WPARAM wParam, LPARAM lParam) {
+    return IsEnter(message, wParam) && (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// The push buttons' side of a held Enter. A fresh Enter is left to the dialog manager, which
+// presses the button (DM_GETDEFID); a repeated one is claimed from it and dropped here. The
+// character is claimed as well, or the dialog manager would try it as a mnemonic.
+LRESULT CALLBACK ButtonKeyProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+    const MSG* asked = AskedMessage(message, lParam);
+    if (asked != nullptr && IsHeldEnter(asked->message, asked->wParam, asked->lParam))
+        return DefSubclassProc(button, message, wParam, lParam) | DLGC_WANTMESSAGE;
+    if (IsHeldEnter(message, wParam, lParam))
+        return 0;
+    return DefSubclassProc(button, message, wParam, lParam);
+}
+
+}  // namespace
+
 TMainForm::TMainForm(HINSTANCE instance, HICON icon, HICON smallIcon)
     : FormWindow(forms::kTMainForm) {
     Create(instance, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, nullptr,
@@ -28,6 +65,11 @@
     for (std::size_t route = 0; route < kKeyPressRoutes.size(); ++route)
         SetWindowSubclass(Control(kKeyPressRoutes[route].control), KeyPressProc, route,
                           reinterpret_cast<DWORD_PTR>(this));
+    // The chain ends on a button, and a held Enter must not press that one or any other again.
+    for (const forms::ControlSpec& spec : forms::kTMainForm.controls) {
+        if (spec.kind == forms::ControlKind::Button)
+            SetWindowSubclass(Control(spec.name), ButtonKeyProc, 0, 0);
+    }
     ReadDecimalSeparator();
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
     FormCreate();
@@ -67,6 +109,7 @@
 }
 
 // The next control is the design's (its enterNext property), as in the Qt window and the page.
+// Only a fresh press comes here: KeyPressProc drops the repeats of a held Enter.
 void TMainForm::MoveFocusOnEnter(wchar_t& key, std::string_view from) {
     if (key != L'\r')
         return;
@@ -88,14 +131,15 @@
 LRESULT CALLBACK TMainForm::KeyPressProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR route, DWORD_PTR form) {
     auto& self = *reinterpret_cast<TMainForm*>(form);
-    if (message == WM_GETDLGCODE && lParam != 0) {
+    if (const MSG* asked = AskedMessage(message, lParam)) {
         // Enter comes to the control as a character rather than to the dialog manager, which
-        // would take it for the default button.
-        const auto* queued = reinterpret_cast<const MSG*>(lParam);
+        // would take it for the default button. A held Enter is claimed too, and dropped below.
         const bool dropped = SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
-        if (!dropped && ((queued->message == WM_KEYDOWN && queued->wParam == VK_RETURN) ||
-                         (queued->message == WM_CHAR && queued->wParam == L'\r')))
+        if (!dropped && IsEnter(asked->message, asked->wParam))
             return DefSubclassProc(control, message, wParam, lParam) | DLGC_WANTALLKEYS;
+    } else if (IsHeldEnter(message, wParam, lParam)) {
+        // The press has made its step already; the control has no use for the repeats either.
+        return 0;
     } else if (message == WM_CHAR) {
         auto key = static_cast<wchar_t>(wParam);
         try {
@@ -133,7 +177,8 @@
         return 0;
     }
     case DM_GETDEFID: {
-        // Enter presses the push button that has the focus, and nothing elsewhere.
+        // Enter presses the push button that has the focus, and nothing elsewhere. The repeats
+        // of a held Enter do not ask from a button: ButtonKeyProc takes them first.
         HWND focus = GetFocus();
         const forms::ControlSpec* spec = focus != nullptr ? Controls().Spec(focus) : nullptr;
         if (spec != nullptr && spec->kind == forms::ControlKind::Button)
